The tagged-file tests exercise the reader and writer almost only through the program's own state and settings tables. When such a check fails, it is hard to tell whether a table changed or the record format did. Extend the tests so that the format is pinned down apart from the program's variables. They should cover the exact bytes of a record, interleaved words with a count in pairs, records chosen by minor number, short records, rows without content, the room of a text, and how out-of-range words are put right. Existing checks must stay.

The opening comment of the file promises three things: both tables round trip, the bytes of a record, and what a damaged file may hold. The round trip loops over `state_tags()` and `settings_tags()` with a stored file for each. That is a good guard against accidental change, but the second promise is met only indirectly. A mismatch with `state/filled.spa` says that some byte moved, and not which rule of the format was broken.

The cause is that the tests lean on the program's own rows. Any expectation then mixes two facts: what the row of, say, tag 47 happens to be, and what the format does with a row of that form. If somebody moves a field or adds a minor, the tests speak about both at once. I want cases in which the test itself owns the row, so that only `write_tags` and `read_tags` can be at fault.

`TagRow` makes this easy, because it is plain data. Its `a` and `b` are `Field`s, which can name any `int` or `std::array` in memory, and `read_tags` and `write_tags` take whatever span of rows they are handed. So I add `OwnTable`, a struct with a few arrays, a string and a vector of rows that point at them. The rows hold addresses of the struct's own members, so a copy would keep pointing at the first object. I therefore delete its copy operations.

One alternative is to add more cases against `state_tags()`. I decide against it, since those rows only have the combinations that the program needs, and the expected values would depend on the program's ranges and start values. Another is to store a third binary file beside the two kept ones. That would hide the expectation in a file, where a reader of the test can't see it.

The rows cover the forms one by one. Tag 5 interleaves `xs` and `ys` and has a `unit` of 2, so its six words are written with a count of 3. Tag 3 cuts six words into three records, of which two are stored, and its `place` maps minor 0 to the last record and minor 1 to the first. Tag 8 has neither words nor a text. Tag 9 has a range for each word, and tag 6 is a text with a room of 8 bytes.

For the bytes themselves I spell out one whole record as literals. With the tag 0x0102 and the words 0x01020304 and -2, the record is DE AD BE EF, then 00 00 01 02, a minor of 0, a count of 2, then 01 02 03 04 and FF FF FF FE. Building this expectation with `put_record` would not be enough, because that helper uses `ByteWriter`, as the writer under test does too. A mistake in the byte order would then cancel out. The same literal bytes are read back into cleared words, so both directions are fixed.

The forms are then checked in the order of the table. With its start values `OwnTable` should give 1, 4, 2, 5, 3, 6 for tag 5, then 14, 15 for minor 0 of tag 3 and 10, 11 for minor 1, nothing for tag 8, and 1, 200 for tag 9. The text follows with a payload of `tag_text_bytes`, so 253 bytes remain after "AB" and its terminator. I step over the minor and count of the text's record without an expectation, because the declared contract doesn't spell out what count the writer gives a text.

Reading those bytes into a second, cleared table shows which words a record really carries. The words 10, 11, 14 and 15 of `parts` come back, and the middle two stay 0, since no stored minor stands for them. A plain round trip on a single table would not show this, because the middle words would keep their old values either way.

Short records deserve their own case, since files of older programs may have them. A record of tag 5 with a count of 2 and the words 7, 8, 9, 10 must give `xs` of 7, 9, 3 and `ys` of 8, 10, 6. The third pair keeps its values. If the count were taken in words and not in pairs, only 7 and 8 would arrive, and the test would show it at once.

Minor numbers have a subtle edge. Tag 3 has three records in memory but stores two, so minor 2 is a record whose words exist and which must still be refused. I check that as well as minor -1, and that `parts` changes only through the valid minor 1. For the log I ask only for the fixed part of the row's `bad_minor` line, so that the case does not depend on how the number is filled in.

A row without content must be passed over whatever its payload is. I give a record of tag 8 a count of 7 with only three words, followed by a record of tag 9. Both belong to known tags, so `records` is 2, nothing is damaged, and the words 0 and 100 of tag 9 arrive.

For texts the boundary is the room. Seven letters with a count of 8 fill the field of tag 6 with its terminator, while a count of 9 must be refused and logged, and the old text kept. Such records need padding, so I add `put_text`, which writes the letters and zeros up to `tag_text_bytes`. In the existing case of long texts, tag 47 is built from two words and a separate `file.resize(file.size() + 248)`. With `put_text` it is one call with the same eight bytes and 248 zeros. Tag 50 likewise keeps its 256 zeros and its count of 0, so what the reader gets there is unchanged.

The ranges can be tested directly. `level_range` clamps -1 to 0 and 256 to 255, a range that mends by `Range::ZERO` gives 0 on either side, and `color_range` keeps the low 24 bits, so 0xff123456 becomes 0x123456. I use only words outside the range for `mended`, since that is the case it is declared for. Through the reader, tag 9 with the words 7 and 300 must become 1 and 255. That shows that each word has its own range, and `put_back` must be 1, because it counts records and not words.

Nothing outside the tests has to change. The new cases stay in the same fixture because they need its log, and the local tables vanish with each test. What the cases should pin down is the declared contract of the format, so a failure names a rule and not a variable of the program. I also extend the opening comment, so that it mentions the forms of a row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tagged files: both tables round trip, the bytes of a record, and what a damaged file may hold; the fuzz target
-// tries all of it.
+// Tagged files: both tables round trip, the bytes of a record, what each form of a row does in a table of the tests'
+// own, and what a damaged file may hold; the fuzz target tries all of it.
 #include "workspace/tags.h"
 
 #include "runtime/hotkeys.h"
@@ -24,6 +24,15 @@
         out.big32(static_cast<uint32_t>(word));
 }
 
+/// A record of a text: the letters, and zeros up to the size that the payload of every text has.
+void put_text(Bytes& file, int tag, uint32_t count, std::string_view letters)
+{
+    put_record(file, tag, 0, count, {});
+    ByteWriter out(file);
+    out.text(letters);
+    out.fill(tag_text_bytes - letters.size());
+}
+
 Bytes written(std::span<const TagRow> rows)
 {
     Bytes bytes;
@@ -42,6 +51,33 @@
 
 /// The word that `fill_table` gives to a tag of the workspace's state.
 int filled_word(int tag, int i = 0) { return some_word(*std::ranges::find(state_tags(), tag, &TagRow::tag), 0, i); }
+
+/// A table with rows of several forms and no variable of the program behind it. The rows point into it, so it can't
+/// be copied.
+struct OwnTable {
+    OwnTable() = default;
+    OwnTable(const OwnTable&) = delete;
+    OwnTable& operator=(const OwnTable&) = delete;
+
+    std::array<int, 3> xs{1, 2, 3}, ys{4, 5, 6};
+    std::array<int, 6> parts{10, 11, 12, 13, 14, 15};
+    std::array<int, 2> mixed{1, 200};
+    std::array<Range, 2> mixed_ranges{flag_range, level_range};
+    std::string text = "AB";
+    std::vector<TagRow> rows{
+        TagRow{.tag = 5, .a = xs, .b = ys, .unit = 2}, // the count is in pairs
+        // Minor 0 is the last of three records and minor 1 the first; the middle one isn't stored.
+        TagRow{.tag = 3,
+               .a = parts,
+               .records = 3,
+               .minors = 2,
+               .place = [](int minor, int i) { return 4 - 4 * minor + i; },
+               .bad_minor = "[ ERROR ] : No such part. Index = %d"},
+        TagRow{.tag = 8}, // neither words nor a text
+        TagRow{.tag = 9, .a = mixed, .ranges = mixed_ranges},
+        TagRow{.tag = 6, .text = &text, .text_room = 8},
+    };
+};
 
 /// Gives every word and text of the table a value of its own.
 void fill_table(std::span<const TagRow> rows)
@@ -55,6 +91,49 @@
 }
 
 } // namespace
+
+TEST_F(TagsTest, ARecordIsFourBigEndianWordsAndItsPayload)
+{
+    std::array<int, 2> words{0x01020304, -2};
+    const std::vector<TagRow> rows{TagRow{.tag = 0x0102, .a = words}};
+    const Bytes record{0xde, 0xad, 0xbe, 0xef, 0, 0, 1, 2, 0,    0,    0,    0, // marker, tag, minor
+                       0,    0,    0,    2,    1, 2, 3, 4, 0xff, 0xff, 0xff, 0xfe};
+    EXPECT_TRUE(written(rows) == record);
+    words = {};
+    EXPECT_FALSE(read_tags(rows, record).damaged);
+    EXPECT_EQ(words, (std::array<int, 2>{0x01020304, -2}));
+}
+
+TEST_F(TagsTest, EachFormOfARowHasItsRecords)
+{
+    OwnTable own;
+    Bytes expected;
+    put_record(expected, 5, 0, 3, {1, 4, 2, 5, 3, 6});
+    put_record(expected, 3, 0, 2, {14, 15});
+    put_record(expected, 3, 1, 2, {10, 11});
+    put_record(expected, 9, 0, 2, {1, 200});
+    const Bytes bytes = written(own.rows);
+    ByteReader in(bytes);
+    EXPECT_TRUE(std::ranges::equal(in.take(expected.size()), expected));
+    EXPECT_EQ(in.big32(), tag_marker);
+    EXPECT_EQ(in.big32(), 6U);
+    EXPECT_TRUE(in.skip(8)); // minor and count
+    EXPECT_TRUE(in.match({"AB\0", 3}));
+    EXPECT_EQ(in.left(), 253U); // the rest of `tag_text_bytes`
+
+    OwnTable other;
+    other.xs = {};
+    other.ys = {};
+    other.parts = {};
+    other.text.clear();
+    const TagReport report = read_tags(other.rows, bytes);
+    EXPECT_EQ(report.records, 5);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(other.xs, own.xs);
+    EXPECT_EQ(other.ys, own.ys);
+    EXPECT_EQ(other.parts, (std::array<int, 6>{10, 11, 0, 0, 14, 15}));
+    EXPECT_EQ(other.text, "AB");
+}
 
 TEST_F(TagsTest, EveryFieldComesBackAndTheBytesAreTheSame)
 {
@@ -105,6 +184,33 @@
     EXPECT_EQ(preferences.cel_tolerance, 77); // what follows still arrives
     EXPECT_EQ(macros.macro_table[1].tools, (std::array<int, 6>{1, 3, 5, 7, 9, 11}));
     EXPECT_EQ(macros.macro_table[1].brush_tip, 6);
+}
+
+TEST_F(TagsTest, WhatARecordLeavesOutKeepsItsValue)
+{
+    OwnTable own;
+    Bytes file;
+    put_record(file, 5, 0, 2, {7, 8, 9, 10}); // two pairs of three
+    put_record(file, 3, 1, 2, {20, 21});
+    put_record(file, 3, 2, 2, {30, 31}); // memory has a third record, the file has none
+    put_record(file, 3, -1, 2, {40, 41});
+    read_tags(own.rows, file);
+    EXPECT_EQ(own.xs, (std::array<int, 3>{7, 9, 3}));
+    EXPECT_EQ(own.ys, (std::array<int, 3>{8, 10, 6}));
+    EXPECT_EQ(own.parts, (std::array<int, 6>{20, 21, 12, 13, 14, 15}));
+    EXPECT_TRUE(logged("[ ERROR ] : No such part."));
+}
+
+TEST_F(TagsTest, ARowWithoutContentIsPassedOverWhateverItsPayload)
+{
+    OwnTable own;
+    Bytes file;
+    put_record(file, 8, 0, 7, {4, 5, 6});
+    put_record(file, 9, 0, 2, {0, 100});
+    const TagReport report = read_tags(own.rows, file);
+    EXPECT_EQ(report.records, 2);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(own.mixed, (std::array<int, 2>{0, 100}));
 }
 
 TEST_F(TagsTest, UnknownAndUnreadTagsArePassedOver)
@@ -141,9 +247,8 @@
     Bytes file;
     put_record(file, 49, 0, 129, std::vector<int>(64, 0x41414141));
     put_record(file, 46, 0, 256, std::vector<int>(64, 0x41424142));
-    put_record(file, 50, 0, 0, std::vector<int>(64, 0));
-    put_record(file, 47, 0, 8, {0x41420043, 0x44444444});
-    file.resize(file.size() + 248);
+    put_text(file, 50, 0, {});
+    put_text(file, 47, 8, {"AB\0CDDDD", 8});
     put_record(file, 22, 0, 1, {9});
     EXPECT_TRUE(read_tags(state_tags(), file).damaged);
     EXPECT_TRUE(logged("[ ERROR ] : Length of tag #49 is OOB. Len = 129"));
@@ -158,6 +263,37 @@
     const Bytes bytes = written(state_tags());
     EXPECT_FALSE(read_tags(state_tags(), bytes).damaged);
     EXPECT_EQ(store.workspace_title.size(), 255U);
+}
+
+TEST_F(TagsTest, ATextMayFillItsRoomAndNoMore)
+{
+    OwnTable own;
+    Bytes file;
+    put_text(file, 6, 8, "ABCDEFG"); // with its terminator as long as the room
+    EXPECT_EQ(read_tags(own.rows, file).records, 1);
+    EXPECT_EQ(own.text, "ABCDEFG");
+    put_text(file, 6, 9, "HIJKLMNO");
+    read_tags(own.rows, file);
+    EXPECT_TRUE(logged("[ ERROR ] : Length of tag #6 is OOB. Len = 9"));
+    EXPECT_EQ(own.text, "ABCDEFG");
+}
+
+TEST_F(TagsTest, EachRangePutsAWordRightInItsOwnWay)
+{
+    EXPECT_TRUE(level_range.holds(0) && level_range.holds(255));
+    EXPECT_FALSE(level_range.holds(-1) || level_range.holds(256));
+    EXPECT_EQ(level_range.mended(-1), 0);
+    EXPECT_EQ(level_range.mended(256), 255);
+    constexpr Range zeroed{-1, 36, Range::ZERO};
+    EXPECT_EQ(zeroed.mended(-2), 0);
+    EXPECT_EQ(zeroed.mended(37), 0);
+    EXPECT_EQ(color_range.mended(static_cast<int>(0xff123456)), 0x123456);
+
+    OwnTable own;
+    Bytes file;
+    put_record(file, 9, 0, 2, {7, 300}); // each word has a range of its own
+    EXPECT_EQ(read_tags(own.rows, file).put_back, 1) << "records are counted, not words";
+    EXPECT_EQ(own.mixed, (std::array<int, 2>{1, 255}));
 }
 
 TEST_F(TagsTest, CountsAreCutAndValuesPutBackInRange)
